The tests check the bytes that MTcpSocket sends, and separately check how it delivers frames that the peer writes by hand. They do not check that frames from the socket's own senders can be read back as packets. Pass-through data has a further gap: the test at the length limits compares its payload but not the type it arrives with. Please cover command, text, voice, extra and pass-through data sent in one go and returned to the socket, checking order, types and contents, so that sending and receiving cannot drift apart unnoticed.

The suite treats the two directions of MTcpSocket as separate subjects. sendersWriteExactFrames ends by comparing the bytes that reached the peer with an expected byte string. The comment above the class describes the other direction: the peer writes exact bytes and the packet socket must deliver whole frames. Both are useful, but they meet only through byte strings that somebody typed twice. If the senders and the reader ever disagree about a tag or a payload, the suite notices only when one of those strings happens to cover the point.

The gap is clearest for pass-through data. In deliversFramesAtTheLengthLimits the first packet is checked with received().at(0).data == payload, and its type is not looked at. MDataType has no value for pass-through data, and wireformat.h says that receivers which only know the other four tags see it as unrecognised data. That is a deliberate rule, because code that switches on the type relies on it, so the test should state it.

The plainest way to join both directions is to let the existing peer echo. I connect the readyRead signal of m_peer to a lambda that writes back whatever readAll returns, so m_socket receives the same stream that it sent. The alternative is a second MTcpSocket on the accepting side. That would need a server that hands over the descriptor, and it would test the adoption of a connection as much as the frame format. The echo keeps the fixture as init() leaves it, and a failure points at the framing.

I send all five kinds from one test, one after the other, with no event loop between the calls. A table with one row per sender would give finer failure names, but each row would have only a single frame in the stream. With five frames queued together, the test also shows that the senders leave correct boundaries between frames and that the order survives the trip. Each send is checked to return more than 0, because the interface documents -1 as the failure value. Exact return values already belong to sendersWriteExactFrames.

The numbers are chosen so that a mistake in byte order or width shows. The voice packet uses the sequence number 0x01020304 with the data "abc", so its payload must come back as the bytes 01 02 03 04 followed by "abc", which is seven bytes. A reversed order would give 04 03 02 01. The extra data uses 0x00050000 and 0x7fffffff, so the payload must start with 00 05 00 00 7f ff ff ff before "zz". Swapping the two numbers, or cutting either to 16 bits, changes those bytes.

For the text packet I compare the decoded name and message instead of raw bytes. The name contains a non-ASCII letter, so its byte count in UTF-8 differs from its character count, and a length written in characters would put the boundary between name and message in the wrong place. decodeTextPacket leaves its outputs unchanged when a payload is inconsistent, so both strings start out empty and a rejected payload fails the comparison.

As an example of the type check, take a pass-through frame that is wrongly delivered as CommandData with its payload intact. Today the length-limit test accepts it, because the payload matches and the type value 1 is never compared. With the type compared against UnrecognisedData, which is 0, the same packet fails there, and it fails for the "raw" payload in the echo test as well. The check at the limits covers both of its rows, since each row runs the same body.

Two details need care. The echo may come back in several reads, so the test waits with QTRY_COMPARE until five packets are recorded before it looks at any of them. After that, bytesAvailable must be 0, because the peer returned complete frames only and delivery should consume them. The delivery code itself probably needs no change, since the header already documents the behaviour that I am pinning down. Beyond the new slot and the type check at the length limits, only the comment above the class has to follow, so that it mentions the echo.

@@ -33,6 +33,8 @@
 
 // MTcpSocket against a plain QTcpSocket peer on loopback: the peer writes
 // exact bytes in any split, the packet socket must deliver whole frames.
+// When the peer echoes the socket's own frames, they must come back as the
+// packets that were sent.
 class TestMTcpSocket : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,7 @@
 
     void sendersWriteExactFrames_data();
     void sendersWriteExactFrames();
+    void sentFramesReadBackAsPackets();
     void deliversFramesHoweverSplit_data();
     void deliversFramesHoweverSplit();
     void waitsForTheRestOfAFrame();
@@ -196,6 +199,40 @@
     QCOMPARE(arrived, expected);
 }
 
+void TestMTcpSocket::sentFramesReadBackAsPackets()
+{
+    // The peer returns every byte it gets, so the socket receives exactly what it sent.
+    connect(m_peer, &QTcpSocket::readyRead, m_peer, [this] { m_peer->write(m_peer->readAll()); });
+
+    // No event loop runs between the calls, so the five frames follow each other in one stream.
+    QVERIFY(m_socket->ourProtocolSendCommand(QStringLiteral("GETNCLIENTS")) > 0);
+    QVERIFY(m_socket->ourProtocolSendText(QStringLiteral("Grün"), QStringLiteral("hello")) > 0);
+    // The numbers differ from byte to byte, so a wrong order or width would show.
+    QVERIFY(m_socket->ourProtocolSendVoice("abc", 0x01020304) > 0);
+    QVERIFY(m_socket->ourProtocolSendXData("zz", 0x00050000, 0x7fffffff) > 0);
+    QVERIFY(m_socket->ourProtocolSendPData("raw") > 0);
+
+    QTRY_COMPARE(m_spy->count(), 5);
+    const QList<Packet> packets = received();
+    QCOMPARE(packets.at(0).type, int(CommandData));
+    QCOMPARE(packets.at(0).data, QByteArray("GETNCLIENTS"));
+    QCOMPARE(packets.at(1).type, int(TextData));
+    QString name;
+    QString message;
+    MAbstractSocket::decodeTextPacket(packets.at(1).data, name, message);
+    QCOMPARE(name, QStringLiteral("Grün"));
+    QCOMPARE(message, QStringLiteral("hello"));
+    QCOMPARE(packets.at(2).type, int(VoiceData));
+    QCOMPARE(packets.at(2).data, QByteArray::fromHex("01020304") + "abc");
+    QCOMPARE(packets.at(3).type, int(ExtraData));
+    QCOMPARE(packets.at(3).data, QByteArray::fromHex("000500007fffffff") + "zz");
+    // Pass-through data has no type of its own.
+    QCOMPARE(packets.at(4).type, int(UnrecognisedData));
+    QCOMPARE(packets.at(4).data, QByteArray("raw"));
+    // The five frames account for every byte that came back.
+    QCOMPARE(m_socket->bytesAvailable(), qint64(0));
+}
+
 void TestMTcpSocket::deliversFramesHoweverSplit_data()
 {
     QTest::addColumn<int>("pieceSize");
@@ -305,6 +342,8 @@
     // waitForPackets with 30 seconds instead of QTRY, since the large frame may need many reads.
     QVERIFY(waitForPackets(2, 30000));
     QCOMPARE(m_spy->count(), 2);
+    // Pass-through data arrives as unrecognised data at either limit.
+    QCOMPARE(received().at(0).type, int(UnrecognisedData));
     QVERIFY(received().at(0).data == payload);
     QCOMPARE(received().at(1).data, QByteArray("AFTER"));
     // A frame at the limit is accepted, and the connection stays open.
